The coverage benchmarks always measure four stripes on a single thread. They therefore cannot show how the cost grows when more swaths cover the same ground, nor what the thread count of measureCoverage buys. Both matter when judging a change to the coverage code. Add timings of coverage over a range of stripe counts across the same corridor, and over several thread counts, including one per core. Every coverage benchmark should also report whether the coverage was really measured or given up, as the reach benchmark already does. Existing benchmark names, inputs and "covered" figures must stay the same.

The stripe count is fixed by the route builder. stripedRoute holds a four-element offsets_m array, loops while stripe is below 4, and writes 4 into route.stripeCount. A benchmark can choose the length of the line but not how many swaths lie over each part of it. Those two kinds of growth are different: a longer line adds vertices and swaths together, while more stripes over the same ground add only swaths, and each point of the line then lies in more of them.

The thread count is fixed too. Each of the measureCoverage calls here passes 1 as its last argument. That is right for comparing the work itself, but the function spreads its work over threads, and with 0 it uses one per core. Nothing here says whether that spreading pays off, so a regression in it would go unnoticed.

There is also a smaller weakness in the existing benchmarks. measureCoverage may give up when the work grows beyond bounds; it then explains why in unmeasured and leaves the figures empty. Only BM_CoverageByReach looks at that. BM_LineCoverage would show a fast time and a "covered" of 0 without saying why, and BM_LineAndCorridorCoverage dereferences coverage.corridor, which is probably not set in that case.

For the stripe count I first consider keeping the 500 m spacing and letting the corridor widen. That would mix two effects. The outer stripes would lie much farther from a line whose 15 m legs turn by up to 20 degrees, so their legs would stretch and swing far more than they do today, and the nine corridor lines would move as well. The timing would then reflect the changed geometry as much as the number of swaths.

I therefore keep the corridor at 750 m on either side of the line and spread the stripes evenly from edge to edge. The edges become one constant, corridorEdges, used both for placing the stripes and for measuring between them. At present the value 750 stands in the offsets and again in the CorridorEdges arguments, and nothing keeps those in step.

The four-stripe route has to stay exactly as it is, because the existing timings are only comparable over time on the same input. The new offset is the left edge minus 1500 * stripe / (stripes - 1). For four stripes the subtracted amounts are 0, 1500 / 3 = 500, 3000 / 3 = 1000 and 4500 / 3 = 1500, all exact in a double, because the multiplication comes before the division. The offsets are 750, 250, -250 and -750, the same values the array holds. With 4 as the default argument, the present callers of stripedRoute get the same route.

For 16 stripes the same expression gives a spacing of 1500 / 15 = 100 m, and for 32 stripes about 48.4 m. The camera's swaths are 600 m wide from 300 m, so neighbouring swaths overlap heavily at that spacing, which is the load I want to see. The division needs at least two stripes. The benchmark asks for 4, 8, 16 and 32, and the comment on the function states the requirement, so I add no check for a value that no benchmark passes.

The size stays reasonable. With a line of 10000 vertices, 32 stripes make 320000 waypoints, which is fewer than the 400000 that the four-stripe route already has at 100000 vertices. The alternation of flight direction depends only on whether the stripe index is odd, so it carries over to any count, and route.stripeCount has to follow the argument.

The timed loops of the coverage benchmarks are nearly the same, and two more copies would make that worse. I put the loop into timeCoverage, which takes the line, the swaths, the optional edges and the thread count. It sets the "measured" counter and the items processed, and returns the coverage of the last iteration. Each benchmark then sets "covered" from the figure it is about: the target line's share, or the corridor's share in BM_LineAndCorridorCoverage, with 0 when there is no corridor figure.

The timed work hardly changes. Today each iteration creates a result and destroys it at the end of the loop body. In the helper the result is moved into a variable outside the loop, and that assignment releases the previous one, so every iteration still pays for one measurement and about one release. The share moves out of the loop, but it is a single division. DoNotOptimize is applied to covered_m, a plain double like the share it replaces.

The thread benchmark needs care with clocks. By default the library decides how long to run from the CPU time of the benchmark's own thread, and threads that measureCoverage starts do not count in it. More threads would then look cheaper than they are, and the items per second would be inflated. UseRealTime makes both the run length and the rate follow elapsed time, which is what a user of several threads waits for. I use the 100000-vertex line there, so that there is enough work to divide.

I choose 1, 2, 4 and 8 threads plus 0, because 0 is the default of measureCoverage and thus what a caller who does not choose gets. On a machine with fewer than eight cores the 8 row shows the price of too many threads, which is useful in itself. The single-thread row is the baseline; it does the same work as BM_LineAndCorridorCoverage at 100000 but is reported in real time.

In the stripe benchmark I also report the number of swaths and the overlapped share. The swath count lets a reader relate the time to the real input rather than to the stripe argument. The overlapped share confirms that the denser stripes do lie over one another. Both are set after the loop and cost nothing in the timing.

There is no unit test to write for timings, but some things can be checked in the output. "covered" for the existing names should equal what it is today, since the route is identical. "covered" should be the same in every row of the thread benchmark, because the figures of measureCoverage do not depend on the number of threads. "measured" should probably be 1 in all the camera rows; a 0 there means that the time beside it is the time of giving up.

@@ -3,7 +3,8 @@
 // directions, imaged by a camera looking straight down with a 90 degree beam from 300 m (600 m
 // wide swaths). Times the swaths of the stripe legs, the line's coverage by them and the
 // coverage of the corridor between the outermost stripes, each on one thread; then the coverage
-// by a radar's swaths reaching 10 to 1000 km.
+// by a radar's swaths reaching 10 to 1000 km, by 4 to 32 stripes spread over the same corridor,
+// and on 1 to 8 threads and one per core.
 #include "coverage/Coverage.h"
 #include "route/PlannedRoute.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,17 +42,22 @@
   return line;
 }
 
-PlannedRoute stripedRoute(const std::vector<Coordinate>& line) {
+// The side offsets of the outermost stripes, whatever the number of stripes between them.
+constexpr CorridorEdges corridorEdges{750.0, -750.0};
+
+// `stripes` (two or more) stripes, spread evenly from edge to edge of the corridor.
+PlannedRoute stripedRoute(const std::vector<Coordinate>& line, int stripes = 4) {
   PlannedRoute route;
-  const double offsets_m[] = {750.0, 250.0, -250.0, -750.0};
-  for (int stripe = 0; stripe < 4; ++stripe) {
+  const double width_m = corridorEdges.left_m - corridorEdges.right_m;
+  for (int stripe = 0; stripe < stripes; ++stripe) {
+    const double offset_m = corridorEdges.left_m - width_m * stripe / (stripes - 1);
     std::vector<RouteWaypoint> points;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const std::size_t a = i + 1 < line.size() ? i : i - 1;
       const geodesic::InverseSolution leg =
           geodesic::solveInverse(line[a].y, line[a].x, line[a + 1].y, line[a + 1].x);
       const geodesic::DirectSolution shifted =
-          geodesic::solveDirect(line[i].y, line[i].x, leg.departure_deg - 90.0, offsets_m[stripe]);
+          geodesic::solveDirect(line[i].y, line[i].x, leg.departure_deg - 90.0, offset_m);
       RouteWaypoint point;
       point.longitude_deg = shifted.longitude_deg;
       point.latitude_deg = shifted.latitude_deg;
@@ -60,7 +68,7 @@
     if (stripe % 2 == 1) std::reverse(points.begin(), points.end());
     route.waypoints.insert(route.waypoints.end(), points.begin(), points.end());
   }
-  route.stripeCount = 4;
+  route.stripeCount = stripes;
   return route;
 }
 
@@ -74,31 +82,34 @@
 }
 BENCHMARK(BM_Swaths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times measureCoverage and returns what its last iteration measured. The counter "measured" is
+// 0 when the coverage was given up: the time is then not that of a measurement.
+RouteCoverage timeCoverage(benchmark::State& state, const std::vector<Coordinate>& line,
+                           const std::vector<Swath>& swaths, std::optional<CorridorEdges> edges,
+                           unsigned threads) {
+  RouteCoverage coverage;
+  for (auto _ : state) {
+    coverage = measureCoverage(line, swaths, edges, threads);
+    benchmark::DoNotOptimize(coverage.targetLine.covered_m);
+  }
+  state.counters["measured"] = coverage.unmeasured.empty() ? 1.0 : 0.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  return coverage;
+}
+
 void BM_LineCoverage(benchmark::State& state) {
   const std::vector<Coordinate> line = windingLine(static_cast<int>(state.range(0)));
   const std::vector<Swath> swaths = routeSwaths(stripedRoute(line), camera, 300.0);
-  double share = 0.0;
-  for (auto _ : state) {
-    const LineCoverage coverage = measureCoverage(line, swaths, std::nullopt, 1).targetLine;
-    share = coverage.coveredShare();
-    benchmark::DoNotOptimize(share);
-  }
-  state.counters["covered"] = share;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  const RouteCoverage coverage = timeCoverage(state, line, swaths, std::nullopt, 1);
+  state.counters["covered"] = coverage.targetLine.coveredShare();
 }
 BENCHMARK(BM_LineCoverage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LineAndCorridorCoverage(benchmark::State& state) {
   const std::vector<Coordinate> line = windingLine(static_cast<int>(state.range(0)));
   const std::vector<Swath> swaths = routeSwaths(stripedRoute(line), camera, 300.0);
-  double share = 0.0;
-  for (auto _ : state) {
-    const RouteCoverage coverage = measureCoverage(line, swaths, CorridorEdges{750.0, -750.0}, 1);
-    share = coverage.corridor->coveredShare();
-    benchmark::DoNotOptimize(share);
-  }
-  state.counters["covered"] = share;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  const RouteCoverage coverage = timeCoverage(state, line, swaths, corridorEdges, 1);
+  state.counters["covered"] = coverage.corridor ? coverage.corridor->coveredShare() : 0.0;
 }
 BENCHMARK(BM_LineAndCorridorCoverage)
     ->Arg(1000)
@@ -115,19 +126,41 @@
   const kv::wen::msn::SensorFootprint radar(30.0, -10.0, 30.0,
                                             static_cast<double>(state.range(0)) * 1000.0);
   const std::vector<Swath> swaths = routeSwaths(stripedRoute(line), radar, 3000.0);
-  double share = 0.0;
-  bool measured = false;
-  for (auto _ : state) {
-    const RouteCoverage coverage = measureCoverage(line, swaths, CorridorEdges{750.0, -750.0}, 1);
-    share = coverage.targetLine.coveredShare();
-    measured = coverage.unmeasured.empty();
-    benchmark::DoNotOptimize(share);
-  }
-  state.counters["covered"] = share;
-  state.counters["measured"] = measured ? 1.0 : 0.0;
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  const RouteCoverage coverage = timeCoverage(state, line, swaths, corridorEdges, 1);
+  state.counters["covered"] = coverage.targetLine.coveredShare();
 }
 BENCHMARK(BM_CoverageByReach)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// More stripes (the argument) over the same corridor: the line stays as it is, while the swaths
+// grow in number and lie ever deeper over one another.
+void BM_CoverageByStripes(benchmark::State& state) {
+  const std::vector<Coordinate> line = windingLine(10000);
+  const PlannedRoute route = stripedRoute(line, static_cast<int>(state.range(0)));
+  const std::vector<Swath> swaths = routeSwaths(route, camera, 300.0);
+  const RouteCoverage coverage = timeCoverage(state, line, swaths, corridorEdges, 1);
+  state.counters["covered"] = coverage.targetLine.coveredShare();
+  state.counters["overlapped"] = coverage.targetLine.overlappedShare();
+  state.counters["swaths"] = static_cast<double>(swaths.size());
+}
+BENCHMARK(BM_CoverageByStripes)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The work spread over threads (the argument; 0: one per core). In real time: the CPU time of
+// the benchmark's own thread leaves out what the other threads do.
+void BM_CoverageByThreads(benchmark::State& state) {
+  const std::vector<Coordinate> line = windingLine(100000);
+  const std::vector<Swath> swaths = routeSwaths(stripedRoute(line), camera, 300.0);
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  const RouteCoverage coverage = timeCoverage(state, line, swaths, corridorEdges, threads);
+  state.counters["covered"] = coverage.targetLine.coveredShare();
+}
+BENCHMARK(BM_CoverageByThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
